When the program is built without libpaper, the only paper names it takes are a4 and letter, and the system's paper setting is ignored in favour of the locale. Someone who asks for a5 or legal is refused, and a machine set to letter through PAPERSIZE or /etc/papersize may still get A4 slips. Such a build should know the common ISO and US papers by libpaper's names. It should also follow PAPERSIZE, or else the file that PAPERCONF names or /etc/papersize, before the locale. The message listing accepted names should match. Builds with libpaper should behave as now.

The two functions that speak for libpaper each have an `#else` branch, and both of those branches just return `std::nullopt`. `LibpaperNamed` gives that answer for whatever name it receives, and `LibpaperPaper` gives it whatever the environment says. A build without libpaper therefore compiles and runs, but it behaves as if there were no papers beyond the two built-in ones and no system setting at all.

The header promises more than that. It describes `PaperNamed` as taking names such as "a5" and "legal", and it describes `SystemPaper` as reading PAPERSIZE, then the file that PAPERCONF or /etc/papersize names, and then the locale. The command line refuses an option value for which `PaperNamed` returns nothing, and both the mail slips and the run outputs fall back to `SystemPaper` when no paper is given. The gap therefore reaches users directly.

Take "A5" in a build without libpaper. `PaperNamed` lowers it to "a5" and ends in `LibpaperNamed`, which returns `std::nullopt`. After the change the same name is found in a small table, and the result is a paper called "a5" of 148 by 210 mm, about 419.5 by 595.3 points. A name that the table lacks, such as "foo", still gives `std::nullopt`.

Now take PAPERSIZE=letter with a locale whose paper is 210 by 297 mm. Today `LibpaperPaper` returns nothing in such a build, so `SystemPaper` goes on to `LocalePaper` and the answer is A4. With the variable read, `PaperNamed` receives "letter" and `SystemPaper` returns the 612 by 792 point sheet without consulting the locale.

One alternative is to make libpaper a hard requirement, but the `FROSTLE_HAVE_LIBPAPER` switch exists precisely so that the program can be built without it. Another is to parse arbitrary sizes such as "148x210mm", which would widen what `PaperNamed` accepts in both kinds of build and go beyond its documented contract. A fixed table of well-known sheets is the smaller step, and it brings the build without libpaper closer to what the header already says.

I define the table only in the build without libpaper. Where libpaper is present, its own answer must stand, including its own dimensions, and a second source of sizes could disagree with it slightly. The table holds a3, a5, a6, b4, b5, legal, executive, statement and tabloid. ISO sizes are written in millimetres through `kPointsPerMm`, and US sizes are written directly in points, so legal is 612 by 1008. The names are in lower case because `PaperNamed` lowers its argument before it looks anywhere else.

For the setting, PAPERSIZE comes first and decides the matter as soon as it is set, even when its value is empty or unknown. In those cases `PaperNamed` returns nothing and `SystemPaper` goes on to the locale. That mirrors the libpaper branch, where an empty name returns `std::nullopt` and an unknown name fails in `PaperNamed`. Falling through from a bad PAPERSIZE to the file would be a different rule, and I see no reason for the two builds to differ there.

When PAPERSIZE is not set, the file to read is the one PAPERCONF names, or /etc/papersize when PAPERCONF is not set either. Such a file can hold comments, so the reader drops everything from a `#` onwards, skips lines with nothing left, and takes the first word of the first remaining line. A file that contains a comment line followed by "a5" yields "a5". Reading by words also removes trailing spaces and a carriage return. A missing or unreadable file yields an empty name, which again leads to the locale without raising an error.

Both lookups happen on each call. The header says that `SystemPaper` reads the setting each time, so I keep no copy of the environment or of the file contents. The file is tiny, and the function is probably called only when a document or a preview is prepared, so the cost should not matter.

The two function names stop being accurate once they answer without libpaper, so I rename them to `OtherPaperNamed` and `SettingPaper`. Both sit in the anonymous namespace, which means no other file can depend on the old names. The `[[maybe_unused]]` attribute on the name parameter can also go, because both branches now use it.

`kPaperNames` has to change together with the table, since a message that says "a4 or letter" would be wrong when nine more names are accepted. I keep a4 and letter at the front, in line with the header's example, and list the rest after them. The text for builds with libpaper stays as it is. A test that compares the exact old wording in a build without libpaper would need a look, as would one that expects "a5" to be unknown there; both still have to be checked.

Tests for a build without libpaper should pin down that "a5" and "LEGAL" resolve to the right name and size, and that an unknown name does not. For the setting, they should cover PAPERSIZE winning over a file, a PAPERCONF file with a comment before the name, and an empty PAPERSIZE or a missing file leading to the locale's paper. A temporary file named through PAPERCONF keeps these cases independent of the machine's own /etc/papersize. It is also worth checking that every name in `kPaperNames` is accepted, because the list and the table are maintained by hand.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
+#include <sstream>
 
 #if FROSTLE_HAVE_LIBPAPER
 #include <paper.h>
@@ -27,23 +29,54 @@
   static const bool ready = paperinit() == 0;
   return ready;
 }
+#else
+// The papers besides kA4 and kLetter that are known without libpaper, under
+// libpaper's names for them.
+const Paper kOtherPapers[] = {
+    {"a3", 297 * kPointsPerMm, 420 * kPointsPerMm},
+    {"a5", 148 * kPointsPerMm, 210 * kPointsPerMm},
+    {"a6", 105 * kPointsPerMm, 148 * kPointsPerMm},
+    {"b4", 250 * kPointsPerMm, 353 * kPointsPerMm},
+    {"b5", 176 * kPointsPerMm, 250 * kPointsPerMm},
+    {"legal", 612, 1008},
+    {"executive", 522, 756},
+    {"statement", 396, 612},
+    {"tabloid", 792, 1224},
+};
+
+// The first word of the setting file at path that is not in a comment (from
+// a # to the end of its line); empty when there is none or no such file.
+std::string NameInFile(const std::string& path) {
+  std::ifstream file(path);
+  std::string line;
+  while (std::getline(file, line)) {
+    std::istringstream words(line.substr(0, line.find('#')));
+    std::string name;
+    if (words >> name) return name;
+  }
+  return "";
+}
 #endif
 
-// The paper that libpaper knows by name, in any case.
-std::optional<Paper> LibpaperNamed([[maybe_unused]] const std::string& name) {
+// The paper of a name in lower case that is neither kA4's nor kLetter's: as
+// libpaper knows it or, without libpaper, as kOtherPapers has it.
+std::optional<Paper> OtherPaperNamed(const std::string& name) {
 #if FROSTLE_HAVE_LIBPAPER
   if (!LibpaperReady()) return std::nullopt;
   const struct paper* known = paperinfo(name.c_str());
   if (known == nullptr) return std::nullopt;
   return Paper{papername(known), paperpswidth(known), paperpsheight(known)};
 #else
+  for (const Paper& paper : kOtherPapers) {
+    if (paper.name == name) return paper;
+  }
   return std::nullopt;
 #endif
 }
 
-// The paper that libpaper's setting names, if it names one that libpaper
-// knows.
-std::optional<Paper> LibpaperPaper() {
+// The paper that libpaper's setting names, if it names one that PaperNamed
+// knows. Without libpaper, the same setting is read here.
+std::optional<Paper> SettingPaper() {
 #if FROSTLE_HAVE_LIBPAPER
   if (!LibpaperReady()) return std::nullopt;
   // Null when neither PAPERSIZE nor a setting file is there.
@@ -52,7 +85,10 @@
   if (!name || *name == '\0') return std::nullopt;
   return PaperNamed(name.get());
 #else
-  return std::nullopt;
+  // PAPERSIZE decides as soon as it is set, even to a name that is unknown.
+  if (const char* name = std::getenv("PAPERSIZE")) return PaperNamed(name);
+  const char* path = std::getenv("PAPERCONF");
+  return PaperNamed(NameInFile(path != nullptr ? path : "/etc/papersize"));
 #endif
 }
 
@@ -87,7 +123,9 @@
 #if FROSTLE_HAVE_LIBPAPER
     "a4, letter or another paper that paperconf -a lists";
 #else
-    "a4 or letter";
+    // As kOtherPapers has them, after the two that every build knows.
+    "a4, letter, a3, a5, a6, b4, b5, legal, executive, statement or "
+    "tabloid";
 #endif
 
 std::optional<Paper> PaperNamed(std::string_view name) {
@@ -98,11 +136,11 @@
   if (lower == kLetter.name) return kLetter;
   // A name with a NUL in it would be cut short.
   if (lower.find('\0') != std::string::npos) return std::nullopt;
-  return LibpaperNamed(lower);
+  return OtherPaperNamed(lower);
 }
 
 Paper SystemPaper() {
-  if (std::optional<Paper> paper = LibpaperPaper()) return *paper;
+  if (std::optional<Paper> paper = SettingPaper()) return *paper;
   return LocalePaper();
 }
 
